The painting tests only draw forms at the designs' own pixel of 15 twips, although ContainerPainter also accepts a finer scale. We want a test that a form painted at twice that density shows its marker and line at doubled positions, so a painter that ignores its scale is caught.

paintOf builds its painter as ContainerPainter(all), so the scale argument keeps its default, a PixelScale of 15 twips to a pixel. Every picture made through paintOf is therefore drawn at one pixel to each design pixel. The constructor of ContainerPainter also takes a PixelScale, and the comment on PixelScale says that a front end on a screen of twice the density passes 7.5. If the painter dropped that argument, no picture from paintOf could show it.

I give paintOf a second parameter for the scale, defaulting to the same PixelScale, so existing calls that pass only a form keep their pictures. The paint function has its own scale parameter too, but that one describes a painter that is already scaled, as for Canvas. It would not exercise the conversion from twips to finer pixels, so I leave it at its default. A separate helper for dense pictures would repeat the whole of paintOf for one argument.

The new case uses a box at 150, 150 twips that is 450 wide and 300 high. At 15 twips to a pixel it spans x from 10 to 40 and y from 10 to 30, so the pixel at 15, 25 is red. At PixelScale::device(2), which is 7.5 twips to a pixel, it spans x from 20 to 80 and y from 20 to 60, so that same pixel must be white and the one at 75, 55 must be red. The form's line at 1500 twips moves from row 100 to row 200 in the same way.

I do not want the test to settle how thick a border becomes at a finer scale, because the headers do not state it. The fill probes therefore stay 5 pixels away from the edges of the box. The border probe sits on the left edge itself, at x 20, which should be green whether the border is 1 or 2 pixels wide. The line is read at its middle row for the same reason. The picture can stay 300 pixels square, since all the probes fall inside it.

@@ -22,13 +22,14 @@
     Line* edge;
 };
 
-QImage paintOf(const Form& f) {
+/// The form's controls on a white picture, drawn in pixels of `scale`.
+QImage paintOf(const Form& f, const PixelScale& scale = {}) {
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     std::vector<const Control*> all;
     for (auto& c : f.controls()) all.push_back(c.get());
     QPainter p(&img);
-    ContainerPainter(all).paint(p);
+    ContainerPainter(all, scale).paint(p);
     return img;
 }
 
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(Painting, AtTwiceTheDensityTheDesignTakesTwiceThePixels) {
+    HeadlessPresenter presenter;
+    Toolkit tk({}, presenter);
+    // 30 x 20 design pixels at 10, 10: here 60 x 40 pixels at 20, 20.
+    OneMarker f(tk, {.at = {150, 150, 450, 300}, .backStyle = 1, .backColor = colours::red,
+                     .borderColor = colours::green});
+    const QImage img = paintOf(f, PixelScale::device(2));
+    EXPECT_EQ(img.pixel(15, 25), rgbOf(colours::white));  // in the box at the designs' own scale
+    EXPECT_EQ(img.pixel(20, 40), rgbOf(colours::green));
+    EXPECT_EQ(img.pixel(75, 55), rgbOf(colours::red));
+    EXPECT_EQ(img.pixel(85, 55), rgbOf(colours::white));
+    // The form's line, at 1500 twips: row 200, no longer row 100.
+    EXPECT_EQ(img.pixel(150, 200), rgbOf(colours::blue));
+    EXPECT_EQ(img.pixel(150, 100), rgbOf(colours::white));
+}
+
 TEST(Painting, TwipsRoundToTheNearestPixelWithHalvesAwayFromZero) {
     // Markers must land where lround would put them: halves, values just beside them, the
     // negative side, and the far places a marker reaches off the frame.
